The tests for a company folder that goes away and comes back stop too early. Starting without the folder ends once the later opening reports success, and a customer whose deletion failed is only shown to be still there. Please also cover what the person can do afterwards: delete that customer after all, and, after the late opening, find the old records and start a new customer.

The test of a program that starts without its folder calls `Back()`, opens the company again and ends with `EXPECT_TRUE(ok)`. That flag is only the engine's own report. The test does not ask whether the records are the old ones, or whether the window that stayed open throughout can work with the reopened tables. The deletion check just before it has a similar gap: its last statement is that record 1 exists, which proves that the failure did no harm but not that the person can finish the job.

Two examples show what slips through. Suppose the later `open_` sets `ok` to true but the window's list stays empty. At present the test passes; with the new checks `MAX_ROWS()` gives 0 where 2 is expected, and it fails. Suppose a failed deletion leaves something behind that makes the next deletion fail too. Record 1 still exists, so the present check is satisfied, whereas the new test expects `RECORD_EXIST(1)` to be false after the second attempt and reports the fault.

I give the repeated deletion a test of its own instead of extending the existing one, because that one is about the record staying, and a second half in which the record goes would blur it. After `Back()` the new test first asserts that record 1 is still there, so a deletion that took effect late cannot pass for a successful retry. It then leaves the tab, returns and picks record 1 with `UserRecord`. I do this because the failed attempt may have left the list without a current row, and which row is chosen then is not the subject here. Picking the record also allows a precise expectation: record 1 is gone and record 2 stays.

For the messages I only require that none is of kind `kError`. An exact count would also fix how many questions or notices a successful deletion shows, which has nothing to do with the folder. The messages are cleared before the second attempt, since the first one is expected to leave an error among them. The `kYes` answer is supplied again as well, because the first attempt has probably consumed the earlier one.

In the start-up test `EXPECT_TRUE(ok)` becomes `ASSERT_TRUE(ok)`, because the statements after it need open tables and would only add noise if the opening failed. The test then checks `program.database_open`, the two rows in the customer list, and the stored names of the first customer and the first article, which rule out an empty company in place of the old one. Finally it issues `KONTRAHENT.DODAJ` with an `on_modal` that merely counts forms. The fixture's usual handler runs a real form window and would wait for keys that this test does not type. The handler captures a local counter, which is safe because the fixture's `TearDown` clears `on_modal`. No program code has to change for any of this.

@@ -197,6 +197,27 @@
   EXPECT_TRUE(Table(program, kKontrahenci).RECORD_EXIST(1));
 }
 
+TEST_F(VanishedFolderTest, ADeletionThatFailedIsDoneWhenItIsAskedForAgainWithTheFolderBack) {
+  window->UserTab("KONTRAHENCI");
+  Away();
+  platform.ui.answers = {Answer::kYes};
+  window->UserCommand("KONTRAHENT.USUŃ");
+  Back();
+  ClassQDBASE& customers = Table(program, kKontrahenci);
+  ASSERT_TRUE(customers.RECORD_EXIST(1)) << "the first attempt did nothing";
+  platform.ui.messages.clear();
+  // Another tab and back again, then the customer is picked anew.
+  window->UserTab("SPRZEDAŻ");
+  window->UserTab("KONTRAHENCI");
+  window->UserRecord(1);
+  platform.ui.answers = {Answer::kYes};
+  window->UserCommand("KONTRAHENT.USUŃ");
+  EXPECT_TRUE(std::none_of(platform.ui.messages.begin(), platform.ui.messages.end(),
+                           [](const auto& message) { return message.second == MessageKind::kError; }));
+  EXPECT_FALSE(customers.RECORD_EXIST(1));
+  EXPECT_TRUE(customers.RECORD_EXIST(2)) << "the other customer stays";
+}
+
 TEST_F(VanishedFolderTest, AProgramThatStartsWithoutTheFolderSaysSoAndMakesNothing) {
   OSTEngine(program).close_(false);
   Away();
@@ -214,7 +235,19 @@
   Back();
   // After Back, the same open succeeds.
   OSTEngine(program).open_(true, ok);
-  EXPECT_TRUE(ok);
+  ASSERT_TRUE(ok);
+  EXPECT_TRUE(program.database_open);
+  // The window that stood open meanwhile lists the old records.
+  window->UserTab("KONTRAHENCI");
+  ASSERT_NE(window->ViewTable(), nullptr);
+  EXPECT_EQ(window->ViewTable()->MAX_ROWS(), 2);
+  EXPECT_EQ(Stored(kKontrahenci, 1, "NAZWA"), "Hotel Nad Wisłą");
+  EXPECT_EQ(Stored(kTowaryUslugi, 1, "NAZWA"), "Regał sosnowy");
+  // The command that was refused before opens its form now; it is counted, not shown.
+  int forms = 0;
+  platform.ui.on_modal = [&](Form&) { ++forms; };
+  window->UserCommand("KONTRAHENT.DODAJ");
+  EXPECT_EQ(forms, 1);
 }
 
 }  // namespace
